The envelope tools test sets three dialog hooks to a local object and clears them only in its last lines. A failed ASSERT returns earlier, so the hooks then point at a destroyed object that a later test in the same program could call. The rounded rectangle and line checks also dereference an unchecked cast, so a wrong object crashes the run instead of failing. The same placement call and the same zoom loop are written out repeatedly, which hides what differs. Make the test clean up however it ends, fail readably, and read without that repetition, keeping every present check.

The tools test creates one `Answers` object on the stack and hands its address to `setDialogs`, `setObjectDialogs` and `setIntelligentMailDialogs`. The three matching calls with `nullptr` are the last statements of the test body. That is correct when the body runs to its end, but several `ASSERT_NE` checks lie between the two groups of calls.

A failed `ASSERT_NE` in GoogleTest returns from the test function at once. The local `answers` is then destroyed, while the three hooks keep its address. The hooks do not own what they are given, so nothing clears them. Any later test in the same process that places a text, field, multi-line or Intelligent Mail object would probably call a virtual function through a dangling pointer, and one readable failure could turn into an unrelated crash.

Take the case where the POSTNET tool returns an object of another class. Under the present lines `postnet` is null, `ASSERT_NE(postnet, nullptr)` returns, and `setDialogs(nullptr)` and its two companions are never reached. Under the new lines the same assertion returns, the destructor of `Answers` runs as the function unwinds, and all three hooks are null again before the next test starts.

So I tie the hooks to the lifetime of the object they point at. The constructor of `Answers` installs `this` in the three hooks and the destructor sets them back to `nullptr`. The comment about one object serving all three hooks moves from the test body to the struct, because the struct now guarantees it. I also delete the copy operations, since destroying a copy would clear the hooks while the first object is still in use.

I considered replacing the assertions with `EXPECT_NE`, so that the body always reaches its end. That does not work, because the statements after each assertion dereference the pointer it checks. A GoogleTest fixture with `TearDown` would also clean up, but the test that reads the tool bar's hints shares the suite name `EnvelopeTools`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Converting both would give the hints test an address table and a surface that it has no use for.

The second weakness is in the rounded rectangle and line checks. Both write `qobject_cast<...>(createEnvelopeObject(...))->Shape` or `->LineStyle` in one expression. If the tool placed another class, the cast would give null and the test program would crash on the member access. The neighbouring ellipse check stores the pointer and asserts it first, so I give these two the same form, with the locals `rounded` and `line`.

The two new assertions do add two more early returns to the body. That is harmless only because the hooks now clear themselves, so the two changes belong together. For the present program both pointers are non-null, since today's checks already dereference them, and the expected values `stRoundRect` and `stVertical` stay as they are.

The third matter is repetition. Each placement repeats `qobject_cast`, `createEnvelopeObject`, the same surface and the same font, while only the class, the tool and the dragged rectangle vary. Some of these calls need two lines for that reason. I put the owner, the 912 by 396 surface and the font into a small `ToolBench` struct with a member template `place`, so a call reads `bench.place<TGPLabel>(psLabel, QRect(10, 10, 5, 5))`.

A free function template would have removed the cast but still needed the surface and font at each call, which is the larger part of the noise. A lambda in the test could capture both, but choosing the class would then need an awkward explicit template call. The struct keeps the arguments that matter visible and leaves `surface` and `font` public, because the test still compares `text->Font` with the font and still counts the objects on the surface.

Member order in `ToolBench` matters. `surface` takes the address of `owner`, so `owner` is declared first, is constructed first and is destroyed last, as with the present locals. The address table stays a local of the test because opening it is asserted there. It is declared before the bench, so it outlives the surface that reads from it.

One difference in timing follows from this. Today the hooks are cleared before the surface and its objects are destroyed. With the new lines `answers` is declared before `bench`, so the objects go first and the hooks are cleared afterwards. I see no harm in that order, because the hook target stays valid for as long as any object exists that could ask it something.

The pointing tool needs some care. Its check says that `createEnvelopeObject` returns null, and a cast to a narrower class could also give null for an object that was wrongly created. I therefore use `bench.place<TGGraphicControl>`, the very type the function returns. The cast then cannot hide an object, and the check is as strict as before. The final count of 10 objects supports it as well.

The zoom test holds the same loop twice: start at `1.0f`, step, collect the caption. Only the number of steps and the direction differ, so `captionsOfSteps` takes those two. `captionsOfSteps(7, true)` makes the same seven `zoomStep` calls from 1.0 and must give "110%", "120%", "130%" and then "140%" four times. `captionsOfSteps(6, false)` must give "90%", "80%", "70%" and then "60%" three times. Both expected lists stay literally the same, and the comments on the two limits stand beside them.

What the tests pin down is otherwise unchanged. The `asked` list must still be text, field, lines and imb in that order, which shows that the constructor installs all three hooks, because an uninstalled one would leave its question out. The 10 by 3 ellipse drag must still become 50 by 15 at the same corner. I add no separate test for the cleanup, since provoking a fatal failure on purpose would need extra GoogleTest machinery for a guarantee that the destructor gives directly.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// Answers every question an object asks when it is placed, and remembers which were asked.
+// Answers every question an object asks when it is placed, and remembers which were asked. One
+// object serves all three dialog hooks for as long as it lives, so a test that stops at a failed
+// ASSERT leaves no hook pointing at it.
 struct Answers : DesignDialogs, ObjectDialogs, IntelligentMailDialogs {
+    Answers()
+    {
+        setDialogs(this);
+        setObjectDialogs(this);
+        setIntelligentMailDialogs(this);
+    }
+    ~Answers() override
+    {
+        setDialogs(nullptr);
+        setObjectDialogs(nullptr);
+        setIntelligentMailDialogs(nullptr);
+    }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
     // Holds the questions in the order they were asked; the test expects exactly text, field,
     // lines and imb.
     QStringList asked;
@@ -56,6 +73,35 @@
         return true;
     }
 };
+
+// An envelope surface showing the table's current record, and the font its tools place objects in.
+struct ToolBench {
+    explicit ToolBench(AddressTable* table) { surface.setDataset(table); }
+
+    // The object the tool places for the dragged rectangle; null when it places none, or one that
+    // is not a T.
+    template <class T>
+    T* place(TLPanelState tool, const QRect& dragged)
+    {
+        return qobject_cast<T*>(createEnvelopeObject(surface, tool, dragged, font));
+    }
+
+    QObject owner;
+    DataSurface surface{&owner, 912, 396};
+    const LayoutFont font = layoutFont(DefaultFont{"Times New Roman", 14, true, false});
+};
+
+// The captions after each of `steps` zoom steps in one direction, starting from 100 %.
+QStringList captionsOfSteps(int steps, bool up)
+{
+    QStringList captions;
+    float zoom = 1.0f;
+    for (int i = 0; i < steps; ++i) {
+        zoom = zoomStep(zoom, up);
+        captions << zoomCaption(zoom);
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -68,68 +114,57 @@
     // Lovelace).
     table.first();
     Answers answers;
-    // One Answers object serves all three dialog hooks, and the hooks are set back to nullptr at
-    // the end, before this local object goes away.
-    setDialogs(&answers);
-    setObjectDialogs(&answers);
-    setIntelligentMailDialogs(&answers);
-    QObject owner;
-    DataSurface surface(&owner, 912, 396);
-    surface.setDataset(&table);
-    const LayoutFont font = layoutFont(DefaultFont{"Times New Roman", 14, true, false});
+    ToolBench bench(&table);
 
     // The 5 by 5 drag is widened to at least 50, then fitted to the caption "Hello".
-    auto* text = qobject_cast<TGPLabel*>(createEnvelopeObject(surface, psLabel, QRect(10, 10, 5, 5), font));
+    auto* text = bench.place<TGPLabel>(psLabel, QRect(10, 10, 5, 5));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Caption, "Hello");
-    EXPECT_EQ(text->Font, font);
+    EXPECT_EQ(text->Font, bench.font);
     EXPECT_EQ(text->name(), "Special1");
     EXPECT_GE(text->width(), 50) << "a small drag becomes 50 wide, then fits the text";
-    auto* field = qobject_cast<TGPDLabel*>(createEnvelopeObject(surface, psDataLabel, QRect(10, 40, 100, 20), font));
+    auto* field = bench.place<TGPDLabel>(psDataLabel, QRect(10, 40, 100, 20));
     ASSERT_NE(field, nullptr);
     // The chosen label "City" is stored as the field name "CITY".
     EXPECT_EQ(field->DataFieldName, "CITY");
     EXPECT_EQ(field->Caption, "Springfield") << "shows the current record at once";
-    auto* lines = qobject_cast<TGMultiLineLabel*>(createEnvelopeObject(surface, psMultiLineLabel, QRect(10, 70, 100, 20), font));
+    auto* lines = bench.place<TGMultiLineLabel>(psMultiLineLabel, QRect(10, 70, 100, 20));
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->Items, QStringList({"one", "two", "three"}));
-    auto* address = qobject_cast<TGDMultiLineAddressLabel*>(
-        createEnvelopeObject(surface, psAddressLabel, QRect(300, 150, 300, 20), font));
+    auto* address = bench.place<TGDMultiLineAddressLabel>(psAddressLabel, QRect(300, 150, 300, 20));
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->Items.value(0).trimmed(), "Ada Lovelace");
     EXPECT_GE(address->height(), 3 * address->screenLineHeight()) << "sized to its lines";
-    auto* ellipse = qobject_cast<TGLabelShapes*>(createEnvelopeObject(surface, psEllipse, QRect(5, 5, 10, 3), font));
+    auto* ellipse = bench.place<TGLabelShapes>(psEllipse, QRect(5, 5, 10, 3));
     ASSERT_NE(ellipse, nullptr);
     EXPECT_EQ(ellipse->Shape, stEllipse);
     // A 10 by 3 drag grows to 50 by 15 at the same corner, matching dropRect below.
     EXPECT_EQ(ellipse->boundsRect(), QRect(5, 5, 50, 15));
-    EXPECT_EQ(qobject_cast<TGLabelShapes*>(createEnvelopeObject(surface, psRoundRectangle, QRect(0, 0, 60, 30), font))->Shape,
-              stRoundRect);
+    auto* rounded = bench.place<TGLabelShapes>(psRoundRectangle, QRect(0, 0, 60, 30));
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_EQ(rounded->Shape, stRoundRect);
     // The line tool gives a vertical line even though the 60 by 30 drag is wider than it is tall.
-    EXPECT_EQ(qobject_cast<TGLineShape*>(createEnvelopeObject(surface, psLine, QRect(0, 0, 60, 30), font))->LineStyle,
-              stVertical);
-    auto* postnet = qobject_cast<TGPostNetBarCode*>(createEnvelopeObject(surface, psPostNetBarCode, QRect(300, 300, 10, 10), font));
+    auto* line = bench.place<TGLineShape>(psLine, QRect(0, 0, 60, 30));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->LineStyle, stVertical);
+    auto* postnet = bench.place<TGPostNetBarCode>(psPostNetBarCode, QRect(300, 300, 10, 10));
     ASSERT_NE(postnet, nullptr);
     EXPECT_EQ(postnet->ZipCodeField, "ZIP");
     EXPECT_EQ(postnet->AddressField, "STREET");
     // The ZIP text comes from the current record, 62701-1234.
     EXPECT_EQ(postnet->zipText, "62701-1234");
-    EXPECT_NE(qobject_cast<TGFIMBarCode*>(createEnvelopeObject(surface, psFIMBarCode, QRect(600, 0, 10, 10), font)), nullptr);
-    auto* imb = qobject_cast<TGIntelligentMailBarCode*>(
-        createEnvelopeObject(surface, psIntelligentMailBarCode, QRect(300, 330, 10, 10), font));
+    EXPECT_NE(bench.place<TGFIMBarCode>(psFIMBarCode, QRect(600, 0, 10, 10)), nullptr);
+    auto* imb = bench.place<TGIntelligentMailBarCode>(psIntelligentMailBarCode, QRect(300, 330, 10, 10));
     ASSERT_NE(imb, nullptr);
     EXPECT_EQ(imb->MailerIdentifier, "123456");
     EXPECT_EQ(imb->printedBars().size(), 65) << "62701-1234 and 12 Analytical Way give a routing code";
     // The pointing tool places nothing, returns nullptr, and asks no question.
-    EXPECT_EQ(createEnvelopeObject(surface, psPointing, QRect(0, 0, 50, 50), font), nullptr);
+    EXPECT_EQ(bench.place<TGGraphicControl>(psPointing, QRect(0, 0, 50, 50)), nullptr);
     // Only the text, data field, multi-line and Intelligent Mail tools ask something; the address,
     // shape, line, POSTNET and FIM tools place their objects without asking.
     EXPECT_EQ(answers.asked, QStringList({"text", "field", "lines", "imb"}));
     // Ten objects: one for each of the ten non-pointing tools used above.
-    EXPECT_EQ(surface.objectCount(), 10);
-    setDialogs(nullptr);
-    setObjectDialogs(nullptr);
-    setIntelligentMailDialogs(nullptr);
+    EXPECT_EQ(bench.surface.objectCount(), 10);
 }
 
 TEST(EnvelopeTools, TheToolBarsHints)
@@ -147,23 +182,12 @@
 
 TEST(EnvelopeDesignRules, ZoomStepsStopAt140AndAt60)
 {
-    float z = 1.0f;
-    QStringList up;
-    for (int i = 0; i < 7; ++i) {
-        // Each step moves by 10 % and stops at 140 %, so seven steps up give four new values and
-        // then repeat 140 %.
-        z = zoomStep(z, true);
-        up << zoomCaption(z);
-    }
-    EXPECT_EQ(up, QStringList({"110%", "120%", "130%", "140%", "140%", "140%", "140%"}));
-    z = 1.0f;
-    QStringList down;
-    for (int i = 0; i < 6; ++i) {
-        // Going down stops at 60 %, reached after four steps.
-        z = zoomStep(z, false);
-        down << zoomCaption(z);
-    }
-    EXPECT_EQ(down, QStringList({"90%", "80%", "70%", "60%", "60%", "60%"}));
+    // Each step moves by 10 % and stops at 140 %, so seven steps up give four new values and then
+    // repeat 140 %.
+    EXPECT_EQ(captionsOfSteps(7, true),
+              QStringList({"110%", "120%", "130%", "140%", "140%", "140%", "140%"}));
+    // Going down stops at 60 %, reached after four steps.
+    EXPECT_EQ(captionsOfSteps(6, false), QStringList({"90%", "80%", "70%", "60%", "60%", "60%"}));
 }
 
 TEST(EnvelopeDesignRules, DefaultFontCaptionAndDescription)
